The pooler tests never cover what a seat hands on when it leaves, although a new seat may take the server process that another seat has just given up. The list test opens a single window, and no test has a seat go away with a change begun but not committed. Add coverage for both. A second window, opened after the first has closed, must still hear another seat's commit. Seats that leave mid-change must lose that change and must not keep the write lock from the next writer. Present checks stay in force.

The point of these tests is that a seat behind the pooler gets a server process that is already running. That brings a question a direct connection hardly has: what did the previous user of that process leave in it? The present lines do not ask it. The list test builds one window, saves one declaration from a vardeck-cli and waits for the list to grow from 0 to 1. The backup test adds three declarations, and each of those programs presumably commits before it exits.

Two kinds of leftover matter to a dealer's office. The first is the registration by which a window is told of changes. The pooler resets a session between clients, so a later window has to register for itself, and it must not depend on what an earlier window did on that process. The second is an open transaction. On a server, `beginImmediate` holds the store's one write lock, so a transaction that survived its seat would block the other writers.

For the first kind I keep `aSeatsListHearsAnotherSeatsCommit` and run its body twice, instead of writing a near copy beside it. `business`, `dealers`, `prompt`, `clock` and `form` are locals of the loop body, so the first window is destroyed and its stores are closed before the second one is built. That is the sequence I want: leave, then arrive.

The expected counts follow from the loop. With `window` equal to 0 the list opens with 0 items and reaches 1 after the save, as it does today. With `window` equal to 1 the new window opens with 1 item, which the first round stored, and must reach 2. The buyer becomes 张三0 and then 张三1, so the check on `text(0)` shows that the newest save is at the top and that the count did not grow for some other reason. The serials are 77 and 78, because a repeated declaration would be refused as a duplicate.

I cannot promise that the second window gets the very process the first one gave back, since the pooler makes that choice. The comment therefore says that it may be given that process. The check is right in either case, because a window has to hear the commit whichever process serves it.

For the second kind I need a seat that stops between a write and its commit. A vardeck-cli is a poor tool for that: it runs a command through to the end, and killing it at the right moment would depend on timing. A `DBClass` on the pooled URL lets the test stop at an exact point. It calls `beginImmediate`, deletes the stored declaration with `DeleteRec`, and then calls `CloseDB` with neither `commit` nor `rollback`.

I choose a deletion because its loss is easy to see from outside and it needs no hand-built payload. The row's key comes from `StoredDeclarations::readList` on the same store, so the test does not assume which number the server gave. After the deletion the same store reads the list again and must find no rows. Without that second read, a deletion that matched nothing would let the final comparison pass while proving nothing. Both reads check the result of `readList`, so a failed read cannot pass for an empty list.

Eight seats do this in turn, using the `Seats` constant. Every one after the first also tests its predecessor: it has to get the write lock itself, and it has to find exactly one declaration. If seat 0 left its transaction alive, seat 1 would fail or wait at `beginImmediate`. If the deletion had somehow been committed, seat 1 would read 0 rows where the test expects 1.

The server may need a moment to notice that a seat has gone and to roll its transaction back. I add no sleep for that. The next `beginImmediate` should wait for the lock as it does when several seats write at once, and a reader does not see an uncommitted deletion. I do rely on the store waiting for a while and not refusing at once, which is probably so, given that the concurrent adds already depend on it.

At the end the test looks at the store from outside the pooler. `listed(m_direct)` must equal the list taken before the first seat left, so the whole line is compared and not only the count. Then an ordinary vardeck-cli adds one more declaration through the pooler, which must succeed and bring the list to 2 rows. That last step matters because it is a separate program, as a real seat is, and its failure message includes the pooler's log.

The new case needs the same step that the list and backup tests already spell out: write a declaration file, then run `add --enterprise 1` on the pooled URL. A third and fourth copy would be clutter, so I put the step in a helper, `addPooled`, which takes the buyer and the serial and returns the `CliResult`. Each caller keeps its own check of the status. The list test's file is now called d77.txt instead of other.txt, which no check depends on, and the backup loop still writes d10.txt to d12.txt.

The comment at the top of the file lists what has to hold through the pooler, so it gains the seat that goes away in the middle of a change. Nothing in the program itself has to change, because these cases describe behaviour that the store's transactions and the pooler's session reset should already give. Their value is in pinning it down, should the way a store closes or listens be reworked later.

@@ -3,7 +3,8 @@
 // server process that is already running instead of starting one. The
 // program must keep working exactly through it: the write lock and the
 // duplicate refusal across seats, the lists told of another seat's commit,
-// and the backup and restore (pg_dump and pg_restore through the pooler).
+// nothing left over from a seat that went away in the middle of a change, and
+// the backup and restore (pg_dump and pg_restore through the pooler).
 #include "common/DeclarationFields.h"
 #include "declaration/InputCheck.h"
 #include "declaration/MainForm.h"
@@ -73,11 +74,13 @@
     void init();
     void seatsAddingAtOnceStoreEachDeclarationOnce();
     void aSeatsListHearsAnotherSeatsCommit();
+    void seatsLeavingMidChangeLeaveNothingBehind();
     void backupAndRestoreGoThroughIt();
 
 private:
     CliResult cli(const QString& url, const QStringList& args) const;
     QString writeDeclaration(const QString& name, const QString& buyer, int serial) const;
+    CliResult addPooled(const QString& buyer, int serial) const;
     QStringList listed(const QString& url) const;
 
     std::unique_ptr<PgTestServer> m_server;
@@ -128,6 +131,13 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(declarationText(buyer, serial).toUtf8()) < 0)
         return {};
     return path;
+}
+
+// One declaration of the first dealer, added by a vardeck-cli on the pooler.
+CliResult TestServerPooler::addPooled(const QString& buyer, int serial) const
+{
+    const QString file = writeDeclaration(u"d%1.txt"_s.arg(serial), buyer, serial);
+    return cli(m_pooled, {u"add"_s, u"--enterprise"_s, u"1"_s, file});
 }
 
 QStringList TestServerPooler::listed(const QString& url) const
@@ -186,24 +196,61 @@
     QCOMPARE(vins.size(), Seats + 1);
 }
 
-// A window on the pooler hears a vardeck-cli's save through the pooler.
+// Windows on the pooler, one after the other: each hears a vardeck-cli's save
+// through the pooler, also the second, which may be given the server process
+// that the first has left.
 void TestServerPooler::aSeatsListHearsAnotherSeatsCommit()
 {
     const DatabaseUrl url = parsed(m_pooled);
-    DBClass business(url);
-    EDBClass dealers(url);
-    MockUserPrompt prompt;
-    MockClock clock{QDate(2007, 5, 1)};
-    MainForm form{1, business, dealers, prompt, clock};
-    form.Open();
-    QueryBox& box = form.records().queryBox();
-    QCOMPARE(box.items().count(), 0);
-
-    const QString file = writeDeclaration(u"other.txt"_s, u"张三"_s, 77);
-    const CliResult added = cli(m_pooled, {u"add"_s, u"--enterprise"_s, u"1"_s, file});
-    QVERIFY2(added.status == 0, qPrintable(added.err));
-    QTRY_COMPARE_WITH_TIMEOUT(box.items().count(), 1, ArrivalMs);
-    QCOMPARE(box.items().text(0), u"张三"_s);
+    for (int window = 0; window < 2; ++window) {
+        DBClass business(url);
+        EDBClass dealers(url);
+        MockUserPrompt prompt;
+        MockClock clock{QDate(2007, 5, 1)};
+        MainForm form{1, business, dealers, prompt, clock};
+        form.Open();
+        QueryBox& box = form.records().queryBox();
+        QCOMPARE(box.items().count(), window);
+
+        const QString buyer = u"张三%1"_s.arg(window);
+        const CliResult added = addPooled(buyer, 77 + window);
+        QVERIFY2(added.status == 0, qPrintable(added.err));
+        QTRY_COMPARE_WITH_TIMEOUT(box.items().count(), window + 1, ArrivalMs);
+        QCOMPARE(box.items().text(0), buyer);
+    }
+}
+
+// Seats that leave between a deletion and its commit, one after the other: the
+// declaration stays, and the write lock goes with each of them, so the next
+// seat, and at the end a vardeck-cli, can write through the pooler.
+void TestServerPooler::seatsLeavingMidChangeLeaveNothingBehind()
+{
+    const CliResult first = addPooled(u"王五"_s, 50);
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    const QStringList before = listed(m_direct);
+    QCOMPARE(before.size(), 1);
+
+    const DatabaseUrl url = parsed(m_pooled);
+    for (int seat = 0; seat < Seats; ++seat) {
+        DBClass leaving(url);
+        QVERIFY2(leaving.isConnected(), qPrintable(leaving.connectionError()));
+        QCOMPARE(leaving.beginImmediate(), QString());
+        QList<qint64> ids;
+        const auto collect = [&ids](const StoredDeclarations::ListedRow& row) { ids.append(row.id); };
+        QVERIFY2(StoredDeclarations::readList(leaving, {}, collect), qPrintable(leaving.GetErrInfo()));
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(leaving.DeleteRec(u"TaxValues"_s, u"ID"_s, QString::number(ids.first())), QString());
+        // The seat itself sees the row gone; no one else ever does.
+        ids.clear();
+        QVERIFY2(StoredDeclarations::readList(leaving, {}, collect), qPrintable(leaving.GetErrInfo()));
+        QVERIFY(ids.isEmpty());
+        leaving.CloseDB();
+    }
+    QCOMPARE(listed(m_direct), before);
+
+    const CliResult next = addPooled(u"赵六"_s, 51);
+    QVERIFY2(next.status == 0, qPrintable(next.err + m_server->poolerLog()));
+    QCOMPARE(listed(m_direct).size(), 2);
 }
 
 // The daily backup and a restore run by a seat whose store is named through
@@ -211,8 +258,7 @@
 void TestServerPooler::backupAndRestoreGoThroughIt()
 {
     for (int serial = 10; serial < 13; ++serial) {
-        const QString file = writeDeclaration(u"d%1.txt"_s.arg(serial), u"李四"_s, serial);
-        const CliResult added = cli(m_pooled, {u"add"_s, u"--enterprise"_s, u"1"_s, file});
+        const CliResult added = addPooled(u"李四"_s, serial);
         QVERIFY2(added.status == 0, qPrintable(added.err));
     }
     const QString backups = m_dir->filePath(u"backups"_s);
